When a trap fires and the host has installed no panic sink, the process aborts without saying why: the trap's message, code and entry symbol are dropped. In that case the trap should be reported in readable form on standard error before the abort, so that a host which has not set up a sink can still be diagnosed. Hosts with a sink should see no difference.

At the end of deliver, the finished record goes to vdr_library_sink if that pointer is set, and std::abort follows either way. When the pointer is null, the call is skipped and the record is lost. The sink is null at load and is null again after a host removes it, so a trap before installation leaves only an abort signal. This affects traps such as the one raised when uname fails in os.release(), where the message is the useful part.

I want the fallback in deliver because the vdr_trap functions end there, so one branch covers them. Installing a default sink function in vdr_library_sink would also work, but the header promises that this state is zero at load and that a null sink removes the current one. Keeping null as the meaning of "no sink" leaves both promises alone. The sink call itself keeps its arguments, and with a sink installed deliver writes nothing to standard error.

Writing the raw record would put the bytes 0x01 and 0x1F on a terminal, and the message's own line feed would separate it from its code. So a helper, print_record, walks the fields: it skips the marker, drops line feeds at the end of the message, and puts the non-empty remaining fields in brackets. Take a record holding "vandric: out of memory\n", VD4017 and the symbol vdr_render. With no sink, deliver currently writes nothing and aborts. With the fallback it writes "vandric: out of memory [VD4017, vdr_render]" and a line feed, then aborts. If the symbol is empty, the same trap gives "vandric: out of memory [VD4017]", without a dangling comma.

The helper has to work from the length, because a record has no final NUL. It also has to accept a ready record, which begins with 0x01 and passes through unchanged. If such a record has no 0x1F, the whole text counts as the message and no brackets appear. A note, when present, is simply one more field in the brackets. Line feeds inside a message stay, so a longer report can span several lines. The helper allocates nothing itself, which matters for an out-of-memory trap, and it flushes stderr because abort need not do so for a host that has made the stream buffered. I leave out site: a bare code address says little without the process's load map, and a host that wants it can install a sink.

The comment at the top says that deliver gives the record to the sink and aborts, so it has to mention the second destination. A death test without a sink should pin the bracketed text, once with an entry symbol and once with none. Another should pass a ready record without separators. A test with a sink that returns should check that the sink still gets the record and that standard error carries no report from deliver. Existing death tests that run without a sink probably match loosely enough to accept the extra output, but that still has to be checked.

@@ -3,7 +3,8 @@
  * on. vdr_library_entry opens an export: it records the symbol, refuses a call made from inside a
  * host callback and, with its flag set, frees the results of earlier calls. Those results live in
  * the arena, which keeps their memory readable until then. The trap functions end in deliver,
- * which builds one record, gives it to the sink and aborts. vdr_library_reset drops the session's
+ * which builds one record, gives it to the sink or, without a sink, prints it to standard error,
+ * and aborts. vdr_library_reset drops the session's
  * state but itself leaves the sink, the callbacks and the poisoned flag alone.
  */
 #include "runtime/core/lib.h"
@@ -74,6 +75,31 @@
     if (len >= n && std::memcmp(message, kind.prefix, n) == 0) return kind.code;
   }
   return kUnclassifiedCode;
+}
+
+// The report of a trap when no sink is installed: the message, then the other fields that are not
+// empty in brackets, as in "vandric: out of memory [VD4017, vdr_render]". A ready record without
+// separators is all message.
+void print_record(const uint8_t* record, uint64_t len) {
+  bool bracket = false;
+  uint64_t end = 0;
+  // Field 0 begins at 1, behind the marker.
+  for (uint64_t at = 1; at < len; at = end + 1) {
+    end = at;
+    while (end < len && record[end] != 0x1F) ++end;
+    uint64_t n = end - at;
+    if (at == 1) {
+      // Most messages end in a line feed, which would part them from their code.
+      while (n > 0 && record[at + n - 1] == '\n') --n;
+    } else if (n > 0) {
+      std::fputs(bracket ? ", " : " [", stderr);
+      bracket = true;
+    }
+    std::fwrite(record + at, 1, n, stderr);
+  }
+  std::fputs(bracket ? "]\n" : "\n", stderr);
+  // The host may have made the stream buffered, and abort need not flush it.
+  std::fflush(stderr);
 }
 
 // A built record is 0x01, message, 0x1F, code, 0x1F, entry symbol and, with a note, 0x1F and the
@@ -133,7 +159,11 @@
     record_len = static_cast<uint64_t>(out - trap_record_buf);
   }
 
-  if (vdr_library_sink) vdr_library_sink(vdr_library_sink_ctx, record, record_len, site);
+  if (vdr_library_sink) {
+    vdr_library_sink(vdr_library_sink_ctx, record, record_len, site);
+  } else {
+    print_record(record, record_len);
+  }
   std::abort();
 }
 
